The real-time tests check process() for heap calls and locks only with a block size that stays the same for a plug-in's whole run: 1, 64 or 512 frames. Hosts also change the size from one call to the next, and an allocation that happens only when blocks grow or shrink would go unnoticed. Please cover runs with changing block sizes, for stereo, stereo in place and mono, with valid event times in every block. When a heap or lock total is not zero, the failure message should say which block was first and how many frames it had.

Each row of cases carries a single blockSize, and the loop passes row.blockSize to fillInput, addEvents and block.prepare for all of its blocks. The rows use 1, 64 and 512 frames, but a plug-in instance that starts with one of these sizes keeps it to the end. No run contains a call that is longer or shorter than the call before it.

That is the transition I care about for allocations. A plug-in can resize a scratch buffer when the frame count differs from the last call, and such code may look clean as long as the count is constant. The fixed rows do rule out some mistakes, because the plug-in is probably prepared for 512 frames before it gets 1 or 64. They still say nothing about going from 1 frame back up to a larger block.

I want a row to hold a list of sizes that is taken in turn, block by block. A row with one entry behaves as it does today, so the seven existing rows keep their meaning and their names. The alternative is a second test with its own loop for changing sizes, but that would duplicate the heap and lock accounting, and the two copies could drift apart. A special value such as 0 for "changing" would be shorter, but it would hide the sizes from anyone who reads the table.

The list is 512, 1, 333, 64, 17. It shrinks from 512 to 1, grows to 333, shrinks to 64 and then to 17, and grows back to 512 when it starts again. 333 and 17 are not powers of two, which no current row offers. No entry exceeds maxBlockSize, the capacity that the ProcessBlock is built with, and prepare accepts at most that many frames.

The number of sizes matters as much as their values. blockKinds is 6, so a list of six sizes would always pair the same size with the same position in the cycle of kinds. Resent values, for example, would only ever appear in one size. Five shares no factor with 6, so all 30 combinations of size and position come up within 30 blocks, and a case runs 48.

Changing sizes break one thing in the present code, which is the way values are resent. For a resentValues block the loop skips block.inputEvents().clear(), and addEvents adds nothing, so the event list of the previous block goes out again as it is. The values are right, but the times were computed for the previous block's size. That is harmless only while both blocks have the same length.

The new list shows the problem at once. Block 0 sends new values over 512 frames, and parameter * blockSize / parameterCount gives the six parameters the times 0, 85, 170, 256, 341 and 426. Block 1 resends them and has 1 frame. With the present code five of the six events would lie beyond the end of that block, which is invalid input from the host and would make any result from the plug-in meaningless.

So a resentValues block has to build its own events: the values of blockIndex - 1, spread over its own frames. In block 1 all six times are then 0, while the values are exactly those of block 0. In a fixed 64-frame case the times are 0, 10, 21, 32, 42 and 53 in both blocks, so the list is identical to the one that is kept today. The loop can then clear the input events for every block, and the exception for resent values goes away.

Taking blockIndex - 1 is only right because a resentValues block directly follows a newValues block. That holds because the kind depends on blockIndex % blockKinds, with new values at 0 and resent values at 1. The first resent block is therefore block 1, and the index never becomes negative. I will state this in a comment next to the call, since a reordering of the kinds would break it.

The input signal needs a similar correction. fillInput computes n as blockIndex times frames plus i, which is the position in the signal only if all earlier blocks had the same length. With the new list, block 2 has 333 frames and would start at 666, although only 513 frames have gone before it. I would rather pass the first frame of the block and advance it by each block's size, which gives 513 here. For a fixed size of 64, block 2 starts at 128 either way, so the existing rows get the same samples.

The failure messages also need more than they have now. firstBlockWithHeapCalls is an index only, and allocations and deallocations share it, so the deallocation message can point to a block that merely allocated. The lock totals name no block at all. With changing sizes the first thing I would want to know is the length of the offending block. I will keep each forbidden total together with a description of the first block that contributed to it, such as "block 7 of 333 frames". That text is built after the watching scope has closed, so its own heap use is not counted.

The limits themselves stay as they are. Allocations, deallocations and the three lock totals must still be 0, and 32 values of one parameter may still lock no more often than a value of each parameter. I see no reason for those limits to depend on the block size: the locks are taken once per changed parameter when the call ends, and the number of changed parameters does not depend on the number of frames. The new rows can therefore go through the same checks.

I also want a test for the schedule itself, because a mistake there would weaken the process() checks without any failure. For every row it should collect the sizes that each BlockKind meets and compare them with all sizes of the row. If someone later adds a sixth size, the cycles of sizes and kinds fall into step and this test fails. It needs no plug-in, so it is cheap.

The same test should read the events of each block back through clapEvents() and require every time to be less than the block size. That pins down the resent case: with the present handling block 1 would carry a time of 426 against 1 frame, and now its largest time is 0. The largest time in a 333-frame block of new values is 277, and dense automation reaches index 31 * blockSize / 32, which is 16 for 17 frames. Both stay inside the block.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 // The audio thread must never wait on the system allocator: every process() call of the plug-in is
 // watched for heap calls while the host moves every parameter within its calls, modulates them,
@@ -29,19 +33,31 @@
     {
         const char* what;
         uint32_t channels;
-        uint32_t blockSize;
+        std::vector<uint32_t> blockSizes; // taken in turn, block by block, then from the first again
         BufferMode mode;
     };
 
+    // Blocks that shrink and grow between calls. The number of sizes shares no factor with
+    // blockKinds, so every kind of block comes in every size within one case.
+    const std::vector<uint32_t> changingBlockSizes{maxBlockSize, 1, 333, 64, 17};
+
     const Case cases[] = {
-        {"stereo, 1-sample blocks", 2, 1, BufferMode::separate},
-        {"stereo, 64-sample blocks", 2, 64, BufferMode::separate},
-        {"stereo, 512-sample blocks", 2, 512, BufferMode::separate},
-        {"stereo in place, 512-sample blocks", 2, 512, BufferMode::inPlace},
-        {"mono, 1-sample blocks", 1, 1, BufferMode::separate},
-        {"mono, 64-sample blocks", 1, 64, BufferMode::separate},
-        {"mono, 512-sample blocks", 1, 512, BufferMode::separate},
+        {"stereo, 1-sample blocks", 2, {1}, BufferMode::separate},
+        {"stereo, 64-sample blocks", 2, {64}, BufferMode::separate},
+        {"stereo, 512-sample blocks", 2, {512}, BufferMode::separate},
+        {"stereo, changing block sizes", 2, changingBlockSizes, BufferMode::separate},
+        {"stereo in place, 512-sample blocks", 2, {512}, BufferMode::inPlace},
+        {"stereo in place, changing block sizes", 2, changingBlockSizes, BufferMode::inPlace},
+        {"mono, 1-sample blocks", 1, {1}, BufferMode::separate},
+        {"mono, 64-sample blocks", 1, {64}, BufferMode::separate},
+        {"mono, 512-sample blocks", 1, {512}, BufferMode::separate},
+        {"mono, changing block sizes", 1, changingBlockSizes, BufferMode::separate},
     };
+
+    uint32_t blockSizeAt (const Case& row, int blockIndex)
+    {
+        return row.blockSizes[static_cast<size_t> (blockIndex) % row.blockSizes.size()];
+    }
 
     // The value sent for a parameter in a given block: each parameter sweeps its range in 16 steps,
     // out of step with the others.
@@ -79,17 +95,23 @@
         }
     }
 
-    // The events of a block of the given kind, spread over its frames; resent values keep the
-    // previous block's events.
+    // One value of each parameter, as swept in block sweepIndex, spread over blockSize frames.
+    void addSweptValues (claphost::InputEventList& events, uint32_t blockSize, int sweepIndex)
+    {
+        const auto parameterCount = std::size (ParamId::all);
+        for (size_t parameter = 0; parameter < parameterCount; ++parameter)
+            events.addParamValue (static_cast<uint32_t> (parameter * blockSize / parameterCount),
+                                  ParamId::all[parameter], sweptValue (parameter, sweepIndex));
+    }
+
+    // The events of a block of the given kind, spread over its frames.
     void addEvents (claphost::InputEventList& events, BlockKind kind, uint32_t blockSize, int blockIndex)
     {
         const auto parameterCount = std::size (ParamId::all);
         switch (kind)
         {
             case BlockKind::newValues:
-                for (size_t parameter = 0; parameter < parameterCount; ++parameter)
-                    events.addParamValue (static_cast<uint32_t> (parameter * blockSize / parameterCount),
-                                          ParamId::all[parameter], sweptValue (parameter, blockIndex));
+                addSweptValues (events, blockSize, blockIndex);
                 break;
             case BlockKind::modulation:
                 for (size_t parameter = 0; parameter < parameterCount; ++parameter)
@@ -105,17 +127,41 @@
                         0.3 + 0.02 * static_cast<double> ((index + static_cast<uint32_t> (blockIndex)) % 32));
                 break;
             case BlockKind::resentValues:
+                // Always right after a block of new values: the same values, at times within this block.
+                addSweptValues (events, blockSize, blockIndex - 1);
+                break;
             case BlockKind::noEvents:
                 break;
         }
     }
 
-    void fillInput (ProcessBlock& block, uint32_t frames, int blockIndex)
+    std::string describeBlock (int blockIndex, uint32_t blockSize)
+    {
+        return "block " + std::to_string (blockIndex) + " of " + std::to_string (blockSize) + " frames";
+    }
+
+    // Calls of one sort that process() must not make, added up over the blocks of a case, with the
+    // first block that made any.
+    struct ForbiddenCalls
+    {
+        long total = 0;
+        std::string firstBlock = "no block";
+
+        void add (long calls, const std::string& block)
+        {
+            if (total == 0 && calls > 0)
+                firstBlock = block;
+            total += calls;
+        }
+    };
+
+    // The signal runs on from block to block; firstFrame is the block's position in it.
+    void fillInput (ProcessBlock& block, uint32_t frames, int64_t firstFrame)
     {
         for (uint32_t channel = 0; channel < block.channelCount(); ++channel)
             for (uint32_t i = 0; i < frames; ++i)
             {
-                const auto n = static_cast<double> (blockIndex) * frames + i;
+                const auto n = static_cast<double> (firstFrame) + i;
                 block.input (channel)[i] = static_cast<float> (0.8 * std::sin (0.05 * n + channel));
             }
     }
@@ -151,12 +197,42 @@
                                              "so the process() checks below would prove nothing";
 }
 
+// The process() checks below cover a kind of block in a given size only if some block has both,
+// and they mean something only if the host's events are valid: each within the frames of its block.
+TEST (Realtime, EveryKindOfBlockComesInEverySizeWithItsEventsInside)
+{
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE (row.what);
+        const std::set<uint32_t> rowSizes (row.blockSizes.begin(), row.blockSizes.end());
+        std::map<BlockKind, std::set<uint32_t>> sizesMet;
+
+        for (int blockIndex = 0; blockIndex < blocksPerCase; ++blockIndex)
+        {
+            const auto blockSize = blockSizeAt (row, blockIndex);
+            const auto kind = blockKind (blockIndex);
+            sizesMet[kind].insert (blockSize);
+
+            claphost::InputEventList events;
+            addEvents (events, kind, blockSize, blockIndex);
+            const auto* list = events.clapEvents();
+            for (uint32_t index = 0; index < list->size (list); ++index)
+                EXPECT_LT (list->get (list, index)->time, blockSize)
+                    << "event " << index << " of " << describeBlock (blockIndex, blockSize);
+        }
+
+        for (const auto& [kind, sizes] : sizesMet)
+            EXPECT_EQ (sizes, rowSizes) << "block kind " << static_cast<int> (kind) << " misses a block size";
+    }
+}
+
 // Only a block that moves a parameter may take a lock: the framework's parameter
 // notification holds its listener lock (uncontended, no system call) while it tells the
 // parameter tree, once per changed parameter when the call ends. Blocks without events take
 // none, neither do blocks in which the host resends the values it sent before, as hosts do
 // every block while automation plays, and neither do blocks that only modulate; 32 values of
-// one parameter in a call lock no more than one value of each parameter.
+// one parameter in a call lock no more than one value of each parameter. All of this holds
+// whether the blocks keep one size or change it from call to call.
 TEST (Realtime, ProcessNeverTouchesTheHeapAndLocksOnlyForAutomation)
 {
     for (const auto& row : cases)
@@ -172,25 +248,26 @@
         ASSERT_TRUE (CorvaneHost::start (*plugin, sampleRate, maxBlockSize));
 
         ProcessBlock block (row.channels, maxBlockSize, row.mode);
-        long allocations = 0;
-        long deallocations = 0;
-        long locksWithoutEvents = 0;
-        long locksForResentValues = 0;
-        long locksForModulation = 0;
+        ForbiddenCalls allocations;
+        ForbiddenCalls deallocations;
+        ForbiddenCalls locksWithoutEvents;
+        ForbiddenCalls locksForResentValues;
+        ForbiddenCalls locksForModulation;
         long mostLocksForNewValues = 0;
         long mostLocksForDenseAutomation = 0;
-        int firstBlockWithHeapCalls = -1;
+        int64_t firstFrame = 0;
 
         for (int blockIndex = 0; blockIndex < blocksPerCase; ++blockIndex)
         {
-            fillInput (block, row.blockSize, blockIndex);
+            const auto blockSize = blockSizeAt (row, blockIndex);
+            fillInput (block, blockSize, firstFrame);
+            firstFrame += blockSize;
             block.setTempo (90.0 + 5.0 * (blockIndex % 13));
             block.outputEvents().clear();
+            block.inputEvents().clear();
             const auto kind = blockKind (blockIndex);
-            if (kind != BlockKind::resentValues)
-                block.inputEvents().clear();
-            addEvents (block.inputEvents(), kind, row.blockSize, blockIndex);
-            const auto& process = block.prepare (row.blockSize);
+            addEvents (block.inputEvents(), kind, blockSize, blockIndex);
+            const auto& process = block.prepare (blockSize);
 
             AudioThreadWatch::Counts counts;
             clap_process_status status;
@@ -199,37 +276,36 @@
                 status = plugin->process (process);
                 counts = counter.counts();
             }
-            const auto blockAllocations = counts.news + counts.mallocs;
-            const auto blockDeallocations = counts.deletes + counts.frees;
-
-            ASSERT_NE (status, CLAP_PROCESS_ERROR) << "block " << blockIndex;
-            allocations += blockAllocations;
-            deallocations += blockDeallocations;
+            const auto thisBlock = describeBlock (blockIndex, blockSize);
+
+            ASSERT_NE (status, CLAP_PROCESS_ERROR) << thisBlock;
+            allocations.add (counts.news + counts.mallocs, thisBlock);
+            deallocations.add (counts.deletes + counts.frees, thisBlock);
             if (kind == BlockKind::noEvents)
-                locksWithoutEvents += counts.locks;
+                locksWithoutEvents.add (counts.locks, thisBlock);
             if (kind == BlockKind::resentValues)
-                locksForResentValues += counts.locks;
+                locksForResentValues.add (counts.locks, thisBlock);
             if (kind == BlockKind::modulation)
-                locksForModulation += counts.locks;
+                locksForModulation.add (counts.locks, thisBlock);
             if (kind == BlockKind::newValues)
                 mostLocksForNewValues = std::max (mostLocksForNewValues, counts.locks);
             if (kind == BlockKind::denseAutomation)
                 mostLocksForDenseAutomation = std::max (mostLocksForDenseAutomation, counts.locks);
-            if (firstBlockWithHeapCalls < 0 && blockAllocations + blockDeallocations > 0)
-                firstBlockWithHeapCalls = blockIndex;
-        }
-
-        EXPECT_EQ (allocations, 0) << "expected no allocation in process(), got " << allocations << " (first in block "
-                                   << firstBlockWithHeapCalls << ")";
-        EXPECT_EQ (deallocations, 0) << "expected no deallocation in process(), got " << deallocations
-                                     << " (first in block " << firstBlockWithHeapCalls << ")";
-        EXPECT_EQ (locksWithoutEvents, 0)
-            << "expected no lock in process() without parameter events, got " << locksWithoutEvents;
-        EXPECT_EQ (locksForResentValues, 0)
-            << "expected no lock in process() for resent unchanged values, got " << locksForResentValues << " in "
-            << blocksPerCase / blockKinds << " blocks";
-        EXPECT_EQ (locksForModulation, 0) << "expected no lock in process() for modulation, got " << locksForModulation
-                                          << " in " << blocksPerCase / blockKinds << " blocks";
+        }
+
+        EXPECT_EQ (allocations.total, 0) << "expected no allocation in process(), got " << allocations.total
+                                         << " (first in " << allocations.firstBlock << ")";
+        EXPECT_EQ (deallocations.total, 0) << "expected no deallocation in process(), got " << deallocations.total
+                                           << " (first in " << deallocations.firstBlock << ")";
+        EXPECT_EQ (locksWithoutEvents.total, 0)
+            << "expected no lock in process() without parameter events, got " << locksWithoutEvents.total
+            << " (first in " << locksWithoutEvents.firstBlock << ")";
+        EXPECT_EQ (locksForResentValues.total, 0)
+            << "expected no lock in process() for resent unchanged values, got " << locksForResentValues.total << " in "
+            << blocksPerCase / blockKinds << " blocks (first in " << locksForResentValues.firstBlock << ")";
+        EXPECT_EQ (locksForModulation.total, 0)
+            << "expected no lock in process() for modulation, got " << locksForModulation.total << " in "
+            << blocksPerCase / blockKinds << " blocks (first in " << locksForModulation.firstBlock << ")";
         EXPECT_LE (mostLocksForDenseAutomation, mostLocksForNewValues)
             << "32 values of one parameter locked " << mostLocksForDenseAutomation
             << " times in one call, a value of each parameter " << mostLocksForNewValues;
